When the process runs out of file descriptors or the kernel runs out of memory for sockets, accepting a client fails but the client stays queued. The listening socket therefore stays readable, and the server fails and reports the same error again at every dispatch. If the shortage hits while a new connection is being registered for notifications, the clients queued behind it are accepted and dropped as well. In both cases the server should report the shortage, leave the waiting clients queued, and resume accepting by itself about a second after the error handler returns. Other accept errors should behave as they do now.

AcceptPending calls accept4 in a loop until the queue is empty. Errors that concern a single pending connection are skipped with continue. Whatever reaches the default label is passed to Raise, and then the function returns. The comment there says that the listener stays registered and that its next readiness tries again. For a shortage such as EMFILE, that next readiness is immediate.

The cause is how Linux treats a failed accept4. When no descriptor is available, the pending connection is not taken from the queue, so the listening socket remains readable. Open registers it with plain EPOLLIN, which is level-triggered, so the epoll set reports it again as soon as the thread returns to its event loop. Nothing has changed in between, so accept4 fails again and Raise is called again. This goes on until something frees a descriptor.

The cost falls on the user-interface thread, because the endpoint reports its events there. Without an OnError handler, the errors go to the application's default error display. If that display is a modal dialog with a nested event loop, the listener can fire again while the first message is still open. One condition would then open message after message, each with the same text.

The second place is the failure of Watch. The connection has already been accepted at that point, so closing it is reasonable, but the loop then continues with the next client. If epoll_ctl failed with ENOSPC or ENOMEM, the next registration will most likely fail too. Each queued client is then accepted, closed and reported in turn, although it could have waited in the queue for a moment.

I want a pause for exactly these conditions. IsShortage names five errors: EMFILE, ENFILE, ENOBUFS, ENOMEM and ENOSPC. The first four can come from accept4, and ENOSPC is what epoll_ctl returns when the user's limit on watches is reached. None of them says anything about the client, and trying again at once does not help with any of them. Other errors keep their present path: the default label still raises them and returns, and a Watch failure of another kind still raises and continues.

The pause changes the listener's registration to an empty event mask with EPOLL_CTL_MOD. Removing the listener from the epoll set and adding it back later is the obvious alternative, but EPOLL_CTL_ADD allocates kernel memory and counts against the watch limit. It could therefore fail during the very shortage I am waiting out, and the server would then stop listening for good. EPOLL_CTL_MOD works on an entry that already exists. The registration and the two changes all need the same epoll_event with ListenerKey, so I put that into WatchListener and let Open use it too. The helper does nothing after epoll_ctl, so errno is still intact when Open's fail reads it.

Disabling the QSocketNotifier would be simpler still, but it watches the whole epoll set. The events of the accepted connections arrive through the same descriptor, so the server would stop noticing peers that close during the pause. Those closes are what probably frees descriptors, so they have to keep arriving. Closing the listening socket is no better, because the clients that are already queued would lose their connections.

The order inside raiseShortage matters. The listener is silenced first, then the error is raised, and the one-second timer starts only when Raise has returned. If the timer started before the handler, it could expire inside a modal message and bring up a second one on top of it. If the handler throws, the timer still has to start, or the listener would stay silent until the server is reopened. A TAtExit guard covers both the normal return and the exception, and this file already uses that guard.

I keep no paused flag, since the registration itself holds the state. The timer's callback checks FActive, so after a Close it does nothing. If the server has been closed and opened again in the meantime, the callback sets EPOLLIN on a listener that normally has it already, which changes nothing. If the new listener happens to be paused as well, it only resumes somewhat early. The timer uses the server as its context object, so Qt drops the callback when the server is destroyed.

Take a process at its descriptor limit with one client queued. Today accept4 fails with EMFILE, which is 24 on Linux, Raise gets error 24, and the same happens at each following dispatch. With the pause, error 24 is raised once, the listener goes quiet, and the next attempt comes about 1000 ms after the handler returns. If a descriptor is free by then, the client is accepted. Otherwise there is one more report and another pause. Now take three queued clients and a Watch that fails with ENOSPC each time. Today all three are accepted, closed and reported. With the change, the first is closed and reported, and the other two stay queued.

A waiting client notices little, because the kernel has already completed its connection and it only sees a delay before the server responds. The queue is short, as ListenBacklog is 5, so further clients during a long shortage depend on their own TCP retries. That is no worse than today, when nobody is accepted during a shortage either. An OnError handler that counts calls will see far fewer of them, and that is the intended difference.

A test should create its client socket first and then lower RLIMIT_NOFILE so that accept4 has no descriptor left. After connecting, it should dispatch events for a few hundred milliseconds and expect exactly one OnError call and a ConnectionCount of 0. Once the limit is restored, the client should be accepted without another call to Open. A second case should call Close during the pause, reopen the server and check that a new client is accepted normally. The ENOSPC path is harder to provoke, because the watch limit is a system setting, so I would check that one by reading the code.

@@ -5,13 +5,15 @@
  * connection's key, reports the peer's close through ClientClosed. Accepted connections live in
  * Connections under ListLock, each watched with its own key and given a hook that queues
  * HardClosed when its own I/O fails. A reported close leaves the list only at a later dispatch;
- * Close releases all without reporting them.
+ * Close releases all without reporting them. When descriptors or kernel memory run out, accepting
+ * pauses: clients wait in the listen queue until a timer has the listener watched again.
  */
 #include "net/socket.h"
 #include "net/socket_internal.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,34 @@
 // Event key of the listening socket; Notified treats any other key as a connection's WatchKey, so
 // no connection may be given this key.
 constexpr std::uint64_t ListenerKey = 0;
+// Pause after a shortage before the listener is watched again, in milliseconds, counted from the
+// return of the error handler.
+constexpr int AcceptRetryDelayMs = 1000;
+
+// True for errors that mean the process or the system has run out of something every new
+// connection needs. They say nothing about the client, and trying again at once does not help.
+bool IsShortage(int error) {
+    switch (error) {
+    case EMFILE:  // descriptors of this process
+    case ENFILE:  // descriptors of the whole system
+    case ENOBUFS: // socket buffers
+    case ENOMEM:  // kernel memory
+    case ENOSPC:  // epoll watches of this user
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the listening socket to the epoll set (EPOLL_CTL_ADD) or changes what it is watched for
+// (EPOLL_CTL_MOD); with no events it stays registered but silent. False on failure, with errno
+// left as epoll_ctl set it.
+bool WatchListener(int epoll, int operation, int listener, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = ListenerKey;
+    return ::epoll_ctl(epoll, operation, listener, &event) == 0;
+}
 
 } // namespace
 
@@ -113,11 +143,8 @@
     any.sin_port = htons(static_cast<std::uint16_t>(FPort));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) throw fail("bind");
     if (::listen(fd, ListenBacklog) != 0) throw fail("listen");
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = ListenerKey;
     // Registered last, so Listener and FActive are set only once the socket is fully listening.
-    if (::epoll_ctl(Epoll, EPOLL_CTL_ADD, fd, &event) != 0) throw fail("listen");
+    if (!WatchListener(Epoll, EPOLL_CTL_ADD, fd, EPOLLIN)) throw fail("listen");
     Listener = fd;
     FActive = true;
 }
@@ -165,6 +192,19 @@
 }
 
 void TcpServer::AcceptPending() {
+    // Reports a shortage with the listener silenced, since the clients left in the queue would
+    // signal it again at once, even inside a nested event loop of the handler.
+    const auto raiseShortage = [this](int error) {
+        WatchListener(Epoll, EPOLL_CTL_MOD, Listener, 0);
+        // Starts the pause after the handler, even if it throws. A Close meanwhile leaves nothing
+        // to resume; a listener opened since then is merely set to what it is watched for anyway.
+        TAtExit resume([this] {
+            QTimer::singleShot(AcceptRetryDelayMs, this, [this] {
+                if (FActive) WatchListener(Epoll, EPOLL_CTL_MOD, Listener, EPOLLIN);
+            });
+        });
+        Raise(AsyncSocketError(error));
+    };
     for (;;) {
         // Accepts until the queue is empty (EAGAIN); each new socket is non-blocking like the
         // listener.
@@ -189,9 +229,12 @@
             case ENETUNREACH:
                 continue;
             default:
-                // Any other error ends this round and is reported; the listener stays registered,
-                // so its next readiness tries again.
-                Raise(AsyncSocketError(errno));
+                // Any other error ends this round and is reported. After a shortage accepting
+                // pauses; otherwise the listener stays watched, so its next readiness tries again.
+                if (const int error = errno; IsShortage(error))
+                    raiseShortage(error);
+                else
+                    Raise(AsyncSocketError(error));
                 return;
             }
         }
@@ -201,6 +244,11 @@
         if (!socket->Watch(Epoll, NextKey++, EPOLLRDHUP)) {
             const int error = errno;
             socket->CloseNow();
+            // Clients still queued would be accepted only to be dropped the same way; they wait.
+            if (IsShortage(error)) {
+                raiseShortage(error);
+                return;
+            }
             Raise(AsyncSocketError(error));
             continue;
         }
